The client's `main` carries two jobs in its own body that have little to do with starting the program: answering `--help`, `-h` and `--version`, and waiting for and reporting threads that outlive the framework. It also copies `argv` twice, once with the program's name and once without, in separate places. The order of start-up and shut-down is hard to follow among these details. Please restructure it so that `main` reads as a sequence of steps and the command line is taken from `argv` in one place. Output, exit codes, waiting time and order of work must stay as they are.

What matters in `main` is the order: the command line is stored, the information switches are answered, the crash handler goes in, the application runs, and the remaining threads are checked. Today two of those steps are written out in full inside the function. The switch loop holds the version lookup and its fallback text, and the end of the function holds a polling loop, a string join and an error message. A reader who wants to check the order has to read through all of it.

The command line adds a smaller awkwardness. `SetCommandLine` receives a vector built from `argv + 1`, the switch loop then walks `argv` again with `std::strcmp`, and the crash handler settings get a second vector built from `argv`. The existing comment has to explain that one copy leaves out the program's own name and that the other, further down, keeps it. Both copies must exist before `QApplication`, because Qt may remove arguments it recognises, yet nothing groups them.

I take both copies at the top of `main`. `commandLine` is everything in `argv`, and `arguments` is the same without its first element. `SetCommandLine` and the switch check use `arguments`, and `GetDefaultCrashHandlerSettings` uses `commandLine`. That function takes a const reference to a vector of strings whose first element is the program, so `commandLine` fits it directly. Its contents equal those of the temporary vector built today, since nothing between the two places changes `argv`.

The switch loop becomes `AnswerInfoSwitch`, which returns true once it has printed something. `main` then returns 0, as both branches of the loop do today. I prefer a bool to an exit code or an optional, because help and version both succeed and there is no third result to carry. It also leaves every `return` of the process in `main`, where the exit codes are documented.

The function has to keep the loop's precedence: it goes through the arguments from left to right, and the first information switch found decides. For the arguments `-minimized --version --help`, the present loop skips `-minimized`, reaches `--version`, prints `ZeriDarevo` followed by the product version and returns 0, so the help text is never printed. The new function walks the same three strings in the same order, prints the same line and returns true, and `main` returns 0.

Comparing a `std::string` with a literal through `==` gives the same answer as `std::strcmp` returning 0 here, because each string is built from a zero-terminated argument. The match stays case-sensitive and covers the whole argument, so `--Version` or `--help=x` still falls through to the normal start. The program's own name stays out of the search, because `arguments` starts after it just as the old index started at 1. With all three `std::strcmp` uses gone from the loop, `<cstring>` has no purpose here and its include can go.

`SetCommandLine` still runs before the switches are answered. It would be tempting to answer them first, since a help run needs no stored command line, but that would change the order for no gain. Its parameter is a vector by value, so passing `arguments` makes a copy and leaves the local one usable for the next call. One extra copy of a handful of strings at start-up costs nothing worth avoiding, and a `std::move` would only make the order of the two calls fragile.

At the other end, the thread check does three things: it polls until the other threads are gone, builds a readable list, and turns leftovers into exit code 1. I split it into `WaitForOtherThreads`, which returns the names still present after the wait, and `ReportThreadsLeftRunning`, which prints them and tells whether there were any. `main` is then left with the one decision that belongs to it, the choice between 1 and `iExitCode`. A single helper would have worked too, but it would mix the waiting rule with the wording of the message again.

The numbers 40 and `50'000` become `kThreadPolls` and `kThreadPollUs`. The comment beside the loop has to spell out today that they mean 40 pauses of 50 ms and 2 seconds in all, and names next to that sentence carry the same information better. The bounds stay exact: one look is taken before any pause, each pause is followed by another look, and the loop ends after 40 pauses or as soon as a look finds no thread.

Two cases show that the result is unchanged. If the first look returns an empty list, neither the present lines nor the new ones sleep, nothing is printed, and the process returns `iExitCode`. If a thread named `worker` never ends, both sleep 40 times, print `1 threads are still running after the framework's exit: worker` on stderr and return 1, even when `iExitCode` is 0. A thread that disappears after the third pause costs 150 ms of pauses in both versions and produces no message.

The place of the call matters as much as its content. The check has to stay after the closing brace of the block that ends with `SetLayeredWindows(nullptr)`, because the local objects of that block are destroyed at the brace and may end threads of their own. Calling the helper inside the block could report threads that are about to finish. I therefore keep it as the last statement of `main`, with `iExitCode` still declared outside the block.

The helpers go into the anonymous namespace that already holds `kUsage`, so they stay private to this source file. The `using namespace Zeq::Ng` directive is local to `main` and does not reach them, so I qualify `CFileVersion` and `OtherThreadNames` there. Moving the directive to file level would be shorter, but it would open the whole file to those names next to the Qt and system headers, which the present code avoids.

I leave the crash handler installation in `main`. It is one condition with one message, and the string and settings it fills sit right beside it, so a helper would add a name without hiding much. Only its first argument changes, which lets the call fit on one line. The comment about the shared `sCrashError` stays true, because the order of the two calls and the short circuit between them are untouched.

Since the helpers are private, tests belong at the level of the process. They should pin that `--help` and `-h` print the usage text and return 0, that `--version` after another switch still answers, and that the first of two information switches wins, all without a display. The thread check is harder to provoke from outside. A normal start and exit that returns 0 with nothing on stderr about threads covers its common path, and the 2-second limit is best confirmed by reading the loop.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How often the threads that are still ending are looked at again, and the pause before each look.
+constexpr int kThreadPolls = 40;
+constexpr useconds_t kThreadPollUs = 50'000;
 
 constexpr const char* kUsage = R"(usage: zeridarevo [--help | --version] [-SWITCH | -OPTION:VALUE]...
        zeridarevo --url callto:NUMBER
@@ -51,6 +54,54 @@
   -ca:FILE               the service's test CA (its "ca" line)
 )";
 
+// Answers --help and --version on stdout; false when the arguments (without the program's name)
+// hold neither. Looks through all arguments, so these two work after other switches too, and the
+// first one found decides.
+bool AnswerInfoSwitch(const std::vector<std::string>& arguments)
+{
+    for (const std::string& sArgument : arguments) {
+        if (sArgument == "--help" || sArgument == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (sArgument == "--version") {
+            // The program's own version block, as the crash report names it.
+            Zeq::Ng::CFileVersion version;
+            const std::string sVersion = version.GetStringValue("ProductVersion");
+            std::printf("ZeriDarevo %s\n", sVersion.empty() ? "(no version block)" : sVersion.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the threads left running. A thread just joined can still be listed for a moment
+// while the kernel finishes its exit: only one that stays listed is left running. Waits 2 seconds
+// in all at most, and not at all when the first look finds no other thread.
+std::vector<std::string> WaitForOtherThreads()
+{
+    std::vector<std::string> threads = Zeq::Ng::OtherThreadNames();
+    for (int i = 0; i < kThreadPolls && !threads.empty(); ++i) {
+        ::usleep(kThreadPollUs);
+        threads = Zeq::Ng::OtherThreadNames();
+    }
+    return threads;
+}
+
+// Names the threads left running on stderr; false when there are none.
+bool ReportThreadsLeftRunning()
+{
+    const std::vector<std::string> threads = WaitForOtherThreads();
+    if (threads.empty())
+        return false;
+    std::string sNames;
+    for (const std::string& sName : threads)
+        sNames += (sNames.empty() ? "" : ", ") + sName;
+    std::fprintf(stderr, "%zu threads are still running after the framework's exit: %s\n", threads.size(),
+        sNames.c_str());
+    return true;
+}
+
 } // namespace
 
 // Returns 0 after printing the help or the version, 1 when threads outlive the framework, and
@@ -59,33 +110,20 @@
 {
     using namespace Zeq::Ng;
     // Copied before QApplication exists, because Qt may remove the arguments it recognises from
-    // argc and argv. The program's own name is left out here, while the crash handler's copy below
-    // keeps it.
-    SetCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    // Looks through all arguments, so these two work after other switches too, and the first one
-    // found decides. Both return before the crash handler and QApplication are set up, so they
-    // need no display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            // The program's own version block, as the crash report names it.
-            CFileVersion version;
-            const std::string sVersion = version.GetStringValue("ProductVersion");
-            std::printf("ZeriDarevo %s\n", sVersion.empty() ? "(no version block)" : sVersion.c_str());
-            return 0;
-        }
-    }
+    // argc and argv. The crash handler takes the copy that starts with the program's own name.
+    const std::vector<std::string> commandLine(argv, argv + argc);
+    const std::vector<std::string> arguments(commandLine.begin() + 1, commandLine.end());
+    SetCommandLine(arguments);
+    // Answered before the crash handler and QApplication are set up, so no display is needed.
+    if (AnswerInfoSwitch(arguments))
+        return 0;
     // A crash is recorded and reported from here on; without the handler the
     // client still runs, only a crash goes unreported.
     std::string sCrashError;
     TCrashHandlerSettings crashSettings;
     // The handler is installed only if the settings could be had. Both calls share sCrashError, so
     // the message gives the reason of whichever failed.
-    if (!GetDefaultCrashHandlerSettings(
-            std::vector<std::string>(argv, argv + argc), crashSettings, sCrashError)
+    if (!GetDefaultCrashHandlerSettings(commandLine, crashSettings, sCrashError)
         || !InstallCrashHandler(crashSettings, sCrashError)) {
         std::fprintf(stderr, "Crashes will not be reported: %s\n", sCrashError.c_str());
     }
@@ -126,24 +164,6 @@
         app.ExitInstance();
         SetLayeredWindows(nullptr);
     }
-    // A thread just joined can still be listed for a moment while the kernel
-    // finishes its exit: only one that stays listed is left running.
-    std::vector<std::string> threads = OtherThreadNames();
-    // Waits at most 40 times 50 ms, 2 seconds in all, and not at all when the first look finds no
-    // other thread.
-    for (int i = 0; i < 40 && !threads.empty(); ++i) {
-        ::usleep(50'000);
-        threads = OtherThreadNames();
-    }
-    if (!threads.empty()) {
-        std::string sNames;
-        for (const std::string& sName : threads)
-            sNames += (sNames.empty() ? "" : ", ") + sName;
-        std::fprintf(stderr, "%zu threads are still running after the framework's exit: %s\n", threads.size(),
-            sNames.c_str());
-        // Replaces iExitCode, so threads left running turn even a successful run into a failed
-        // one.
-        return 1;
-    }
-    return iExitCode;
+    // Threads left running turn even a successful run into a failed one.
+    return ReportThreadsLeftRunning() ? 1 : iExitCode;
 }
